The functions that add NAL units go wrong when a unit to insert is itself part of the frame's data, for example a parameter set that should be repeated at an earlier index. The call reports success, but the inserted bytes can belong to another part of the frame. A caller has to copy such a unit to a buffer of its own first. Accept units that lie within the frame's current data, wherever they stand relative to the insertion point, and insert the bytes they held when the call began. Units held outside the frame must work as they do now, and nothing may be allocated.

`addUnits` opens room for the new units by moving everything from `at` onwards up by `added` bytes with one `memmove`. It then fills the gap, and for each unit it calls `memcpy` from `units[i]`. That pointer was computed by the caller before the move. If it points into the frame at or behind `at`, the bytes it named now lie `added` bytes further up, and the old address holds something else. The call still returns success, because nothing compares the source pointers with the frame.

A small Annex B frame shows it: 00 00 00 01 09 10 00 00 00 01 67 42, which is 12 bytes with two units. Suppose a caller wants the unit 67 42, at offset 10, repeated in front of index 0. Then `at` is 0 and `added` is 6, so the move puts the old frame at offsets 6 to 17. Offsets 10 and 11 now hold 09 10, and those are the bytes the present `memcpy` takes. The frame grows to 18 bytes as expected, but its first unit is a second 09 10 instead of 67 42.

A second case goes wrong through the prefix instead of the move. Take 00 00 01 67 42, with a three-byte start code, and repeat its unit at offset 3 in front of index 0. Again `at` is 0 and `added` is 6. The move leaves offsets 0 to 4 as they were, but the new four-byte start code then puts 01 at offset 3, on top of the header byte 67. The copy therefore starts from 01 42, and its source and destination overlap as well, which `memcpy` does not permit.

Copying the units aside before the move would solve this, but it needs a buffer as large as the units, and these functions work in place without allocating. Filling the gap before moving the tail is impossible, since the gap's bytes are still live data at that point. However, the move loses nothing: each byte of the old frame is still present afterwards, either at its old offset or exactly `added` bytes higher. So it is enough to translate the source offset when the copy is made.

I put that translation in a small struct, `FrameGap`, which holds the frame pointer, the size before the insertion, `at` and `added`. It has to take its value of `*frameSize` before the function increases it at the end, so I build it directly before the `memmove`. Its `find` member decides whether a unit lies in the old data, and `copyUnit` does the copying. The loop in `addUnits` then changes only in the call that copies the unit's bytes.

`find` subtracts the two addresses as `uintptr_t` rather than comparing pointers, because a relational comparison of pointers into unrelated buffers has no specified result. An address below the frame wraps to a very large offset, so the single test `offset >= size` rejects units on either side. The second test, `n > size - offset`, cannot underflow because the first one has already passed. Both use the size before the insertion, which is the extent of the data the caller could have been pointing at.

A source range can also cross the insertion point, because the caller may pass any stretch of the data as a unit. The part below `at` has not moved and the rest has, so `copyUnit` copies two pieces. `below` is the length of the first piece, and it is 0 when the range starts at or behind `at` and `n` when the range ends at or before it. The first piece is read from below the gap and the second from at least `at + added`, while all writes stay inside the gap. Source and destination therefore never overlap, and filling one unit cannot damage the source of a later one.

Units that are not wholly inside the old data keep the plain `memcpy` from the pointer given. That covers separate buffers, which is probably what callers pass today: the HDR planning tool, for instance, adds one unit at a time through `klxutilAddNalUnitsFrame`. I do not turn a unit that starts in the spare room behind the data into an error, because some such calls can work now and refusing them would change results. The comment above `klxutilAddNalUnits` limits the promise to the frame's data.

With the new code, the first example reads from offset 10 + 6 = 16, finds 67 42, and yields 67 42, 09 10, 67 42 in 18 bytes. The second example reads from offset 3 + 6 = 9, where the moved unit still has its header 67, so the inserted unit is 67 42. The checks and the result codes before the move are not touched, and the size still grows by `added`.

Tests should pin down both examples, and also a source that lies entirely in front of the insertion point, which has to stay correct. A range across the insertion point needs its own case, because only that one uses both pieces. One call with two units, one taken from each side of `at`, would show that filling the first leaves the second's source intact. Running these in both framings, and once with a unit in a separate buffer, covers each path through `copyUnit`.

@@ -3,6 +3,8 @@
 // turn a unit index into a byte offset.
 #include "streamutil/nal_units.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "streamutil/nal_walker.h"
@@ -63,6 +65,39 @@
   return false;
 }
 
+// A frame with a gap opened in it for new units: the bytes that stood below `at` are where they
+// were, those from `at` on lie `added` bytes further up. Nothing of the old data is lost, so a unit
+// that the caller took from the frame itself can still be copied, from wherever its bytes are now.
+struct FrameGap {
+  const uint8_t* frame;
+  uint32_t size;  // bytes of data before the gap was opened
+  uint64_t at;
+  uint64_t added;
+
+  // True when the n bytes at `unit` are all part of the old data; `offset` is then their old place.
+  bool find(const uint8_t* unit, uint32_t n, uint64_t& offset) const {
+    // An address below the frame wraps around to an offset far beyond its size.
+    offset = reinterpret_cast<uintptr_t>(unit) - reinterpret_cast<uintptr_t>(frame);
+    if (offset >= size) return false;
+    return n <= size - offset;
+  }
+
+  // Copies a unit to `to`, which lies inside the gap. The sources within the frame lie outside the
+  // gap, so filling it for one unit leaves those of the next ones intact.
+  void copyUnit(uint8_t* to, const uint8_t* unit, uint32_t n) const {
+    uint64_t offset = 0;
+    if (!find(unit, n, offset)) {
+      std::memcpy(to, unit, n);
+      return;
+    }
+    // The part in front of the gap has not moved; the rest went up with the tail.
+    const uint64_t below = offset < at ? std::min<uint64_t>(n, at - offset) : 0;
+    std::memcpy(to, frame + offset, below);
+    std::memcpy(to + below, frame + added + offset + below, n - below);
+  }
+};
+
+// The units may lie in the frame's own data: they are inserted with the bytes they had on entry.
 int addUnits(uint8_t* frame, uint32_t* frameSize, uint64_t capacity, uint32_t startCodes, uint32_t index,
              const uint8_t* const* units, const uint32_t* unitSizes, uint32_t unitCount, uint64_t* insertedAt) {
   if (!frame || !frameSize || (unitCount && (!units || !unitSizes))) return KLX_NAL_BAD;
@@ -74,6 +109,7 @@
   uint64_t at = 0, unused = 0;
   if (!rangeOf(frame, *frameSize, startCodes != 0, index, 0, at, unused)) return KLX_NAL_BAD;
   if (uint64_t{*frameSize} + added > capacity || uint64_t{*frameSize} + added > 0xFFFFFFFFull) return KLX_NAL_NO_ROOM;
+  const FrameGap gap{frame, *frameSize, at, added};  // takes the size before it grows
   std::memmove(frame + at + added, frame + at, *frameSize - at);
   uint8_t* p = frame + at;
   for (uint32_t i = 0; i < unitCount; ++i) {
@@ -83,7 +119,7 @@
     p[1] = static_cast<uint8_t>(prefix >> 16);
     p[2] = static_cast<uint8_t>(prefix >> 8);
     p[3] = static_cast<uint8_t>(prefix);
-    std::memcpy(p + 4, units[i], n);
+    gap.copyUnit(p + 4, units[i], n);
     p += 4 + n;
   }
   *frameSize += static_cast<uint32_t>(added);
@@ -105,6 +141,11 @@
   return findUnits(frame, size, startCodes, units, maxUnits, count, true);
 }
 
+// For the three functions that add units: a unit is either held outside the frame's buffer or is a
+// stretch of the frame's current data (a parameter set to be repeated, say), on either side of the
+// insertion point or across it. In the second case the pointer is the one valid before the call; no
+// copy has to be made first. Any bytes of a unit behind the frame's data, in the room that the
+// frame grows into, are not preserved.
 int klxutilAddNalUnits(uint8_t* frame, uint32_t* frameSize, uint32_t startCodes, uint32_t index,
                        const uint8_t* const* units, const uint32_t* unitSizes, uint32_t unitCount) {
   return addUnits(frame, frameSize, UINT64_MAX, startCodes, index, units, unitSizes, unitCount, nullptr);
